When the documents folder changes place, or the program's own folder inside it is copied to another computer or account, conf.ini travels along, but the full paths stored in it still name the old location. A remembered folder or project file is then offered at an address that no longer exists, although the same item sits in the current folder. Stored paths that have gone stale in this way should be read as their present place, and opening a file or folder should follow the move too. Choosing the offered place again should bring conf.ini up to date. Other paths must read as before.

The settings file lives in the program's folder under the documents folder, and settingsFolder works that location out afresh on each call. The values in the file are different: they are full paths, kept exactly as they were when they were stored. pathSetting returns the stored text with no check at all. So conf.ini is found wherever the documents folder is now, while its contents may describe where the folder used to be.

Take a stored value of "/home/a/Documents/АРМ ЗФН/Excel" and a copy of the whole program folder under "/home/b/Documents". Today pathSetting returns the "/home/a" text, even though "/home/b/Documents/АРМ ЗФН/Excel" exists. With the new behaviour it returns the second path, because the first one does not exist and the second one does. If the "/home/a" folder is still there, the stored text comes back untouched.

The program's folder name is what makes this possible without guessing. settingsFolderName is never translated, so a path stored in any earlier run carries the same text. I can look for that name in the stored path, keep everything from there on, and put the current documents folder in front. A path that lacks the name was chosen by the user somewhere else, and I have no basis for moving it, so it is returned as it stands.

One alternative is to store paths relative to the program's folder. That would change what conf.ini contains, and an older build reading the same file would get values it does not understand. Another is to rewrite the whole file once at start-up, but then a folder that is away only for a moment, such as one on an unplugged drive, could lose its stored address for good. Resolving at the moment of reading avoids both problems and leaves the stored form alone.

The rule has to be cautious, so I require two conditions before a different path is returned: the given path does not exist, and the candidate does. If neither exists, the original text is returned, and a caller that already copes with a missing folder meets the same value as today. The name is searched for before the disk is touched, so a path outside the program's folder costs no file system query.

There is a small trap in the shape of the paths. settingsFolderName has a slash at both ends, but folderPart cuts the last slash off, so a file chosen directly in the program's folder leaves "/home/a/Documents/АРМ ЗФН" in conf.ini. A plain search for the name would miss it. I therefore search in a copy of the path with a slash appended, and cut from the original. The result is "/home/b/Documents/АРМ ЗФН", still without the final slash, so the form of the value does not change. If the name occurs twice, I take the last occurrence, since the program puts its own subfolders directly below that name; the existence check covers the odd case where this is wrong.

rememberPath needs attention as well. It skips the write when the value equals previous, and a page probably passes as previous what it got from pathSetting. After a move that would be the resolved path, so choosing the same folder again would compare equal and conf.ini would keep the old address indefinitely. If the old folder later reappeared, the program would jump back to it. I let the write happen also when the stored path is stale, which means that resolving it gives something different. In the normal case that test is false and an unchanged value is still not written.

I prefer this to writing from within pathSetting. A getter that changes the file is surprising, and the user has not confirmed anything at that point. Choosing the folder is a confirmation, and it already runs through the function whose job is to store it.

openFileOrFolder has the same weakness. It tries the path as given, and when that fails it tries folderPart of the same path, so after a move both attempts aim at the old location. TabArchive and TabResults call it with a path, and TabConfiguration passes the templates folder. I resolve the path first and open the result. If that fails, I take the folder of the resolved path and resolve that again.

The second resolution matters when the file itself is gone. Suppose "/home/a/Documents/АРМ ЗФН/Excel/r.xlsx" is requested, the file is in neither place, but the Excel folder exists under "/home/b". Today the fallback tries "/home/a/Documents/АРМ ЗФН/Excel". Now the first attempt still uses the path as given, and the fallback opens "/home/b/Documents/АРМ ЗФН/Excel". There are still at most two attempts, in the same order, so a replacement opener sees the same calls for paths that already lie in the current folder.

Two small helpers support this. The documents location is needed both by settingsFolder and by the resolution, so both take it from one function and cannot drift apart. The raw stored text is needed by pathSetting and by the staleness test, so reading it gets its own function as well. QFileInfo is the one further include.

Tests should store a path under a vanished parent that contains the program's folder name, create the matching folder under settingsFolder, and expect pathSetting to return the current one. They should also cover a value that exists in neither place, a value outside the program's folder, and the program's folder without a final slash. For rememberPath, passing a file in the resolved folder as the choice and that folder as previous should leave the current address in conf.ini. For opening, a recording opener that refuses the file should receive the current folder second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last-used folders in conf.ini under the documents folder, one key per enumerator, with
- * the key text taken from QMetaEnum. It opens files through the desktop or through a replaceable
- * opener. The project actions hand over to MainWindow's tab load and save.
+ * the key text taken from QMetaEnum. A stored path that went stale because the program's folder
+ * was moved is read as the same place in the current folder. It opens files through the desktop or
+ * through a replaceable opener. The project actions hand over to MainWindow's tab load and save.
  */
 #include "ConfiguratorModule.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,6 +42,38 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString relocatedPath(const QString& path)
+{
+    // The slash at the end lets the program's folder itself match: folderPart stores it without one.
+    const QString closedPath = path + QLatin1Char('/');
+    const auto index = closedPath.lastIndexOf(settingsFolderName);
+    // A path outside the program's folder is the user's own, and one that exists needs no change.
+    if (index < 0 || QFileInfo::exists(path))
+        return path;
+    // "/old/АРМ ЗФН/Excel" becomes "/АРМ ЗФН/Excel" under the current documents folder.
+    const QString candidate = documentsFolder() + path.mid(index);
+    // With neither place there, the caller gets the path it asked about.
+    return QFileInfo::exists(candidate) ? candidate : path;
+}
+
+QString storedPath(ConfiguratorModule::enumSettings key)
+{
+    // The text as conf.ini holds it, which may name the former place of the program's folder.
+    const QSettings settings(ConfiguratorModule::settingsFolder() + settingsFileName, QSettings::IniFormat);
+    return settings.value(ConfiguratorModule::enumSettingsKey(key)).toString();
+}
+
+bool storedPathIsStale(ConfiguratorModule::enumSettings key)
+{
+    const QString stored = storedPath(key);
+    return relocatedPath(stored) != stored;
+}
+
 }  // namespace
 
 ConfiguratorModule::ConfiguratorModule(QObject* parent) : QObject(parent) {}
@@ -61,7 +95,7 @@
 
 QString ConfiguratorModule::settingsFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + settingsFolderName;
+    return documentsFolder() + settingsFolderName;
 }
 
 QString ConfiguratorModule::enumSettingsKey(enumSettings key)
@@ -78,8 +112,9 @@
 
 QString ConfiguratorModule::pathSetting(enumSettings key)
 {
-    const QSettings settings(settingsFolder() + settingsFileName, QSettings::IniFormat);
-    return settings.value(enumSettingsKey(key)).toString();
+    // Reading never writes: conf.ini keeps a stale path until rememberPath or setPathSetting
+    // stores another.
+    return relocatedPath(storedPath(key));
 }
 
 QString ConfiguratorModule::defaultFolder(enumSettings key, const QString& subFolder)
@@ -99,15 +134,19 @@
     // "/p/x.ini" under settingFilePathArchive stores "/p"; under the last-file key it stores
     // "/p/x.ini".
     const QString value = key == settingFilePathLastConfigurationFile ? chosenPath : folderPart(chosenPath);
-    // An unchanged value is not written again.
-    if (value != previous)
+    // An unchanged value is not written again, unless conf.ini still names the former place of the
+    // program's folder: the choice then brings the stored path up to date.
+    if (value != previous || storedPathIsStale(key))
         setPathSetting(key, value);
 }
 
 void ConfiguratorModule::openFileOrFolder(const QString& path)
 {
-    if (!openUrl(path))
-        openUrl(folderPart(path));
+    const QString currentPath = relocatedPath(path);
+    if (openUrl(currentPath))
+        return;
+    // A file that is in neither place may still have its folder in the current one.
+    openUrl(relocatedPath(folderPart(currentPath)));
 }
 
 void ConfiguratorModule::setUrlOpener(UrlOpener opener)
